A component that handles only the begin or the end of a drag hears nothing unless some component on the same entity takes the drag itself. An icon that wants to react when it is picked up stays silent, both on its own and inside a scrolling list. Please deliver begin-drag and end-drag to the nearest handler of each, starting from the pressed element. The element that takes the drag must keep getting all it gets now, and handlers above it should stay out of the gesture. Where nothing takes the drag itself, such a gesture should still count as a drag, not a click.

A press looks up one drag target in pressDown(), with handlerFor(hit, PointerEventKind::Drag). BeginDrag, Drag and EndDrag then all go to press.dragTarget. So the begin and the end of a drag are never looked up for themselves. They reach a component only if it sits on the entity that was found because something there takes Drag.

This does not match what the handler interfaces promise. IBeginDragHandler and IEndDragHandler are separate interfaces, and both say that the handler is found on the element hit or on its nearest ancestor. An IPointerEventFilter can also accept BeginDrag and refuse Drag. In both cases a component that asks for only one end of the gesture is legitimate, and today it is usually ignored without any sign of why.

There are two ways to miss the event. If nothing from the pressed element upwards takes Drag, press.dragTarget is empty and move() returns before it measures the distance. If an ancestor takes Drag, the gesture runs, but BeginDrag and EndDrag go straight to that ancestor and pass over the smaller element inside it that asked for them.

The obvious fix is to let each of the three kinds climb on its own, as down, up and click already do. I reject that, because it would take events away from current receivers. A list that takes all three kinds would lose its BeginDrag to an icon inside it and then receive Drag calls without a start. The list probably records its starting state in OnBeginDrag, so that could break scrolling.

Independent climbing also fails in the other direction. Suppose a handle takes only Drag and sits inside a list that takes all three kinds. BeginDrag would climb past the handle to the list, which would then believe it is being dragged while the handle moves. Today the list hears nothing in that case, and it should stay that way.

So I keep one target for the whole gesture and add to it. sendDragEdge() looks up the nearest taker of the kind from the pressed element. It sends the event there first if that entity lies below the drag target, and then sends it to the target as before. The isChildOf() test keeps handlers above the target out, and comparing the two entities prevents a double call when the nearest taker is the target itself.

For a press where nothing takes Drag, dragTargetFor() falls back to the nearest takers of BeginDrag and EndDrag. These can be two entities, for example an icon that takes the begin inside a panel that takes the end. Both lie on the path from the pressed element to the root, so I return the outer one, and sendDragEdge() still finds the inner one. If the panel takes BeginDrag as well, it hears that too, just as a list would.

Take an icon that takes BeginDrag and a click, with no Drag handler above it and a threshold of 10. It is pressed at x 0, moved to 6, then to 12, and released there, still over the icon. Today both moves return at the dragTarget check, dragging stays false, and the release sends a click. With the fallback, the move to 6 still sends nothing, because 6 is not above 10. The move to 12 sets dragging, clears eligibleForClick and sends BeginDrag with a delta of 6, and the release sends no click.

That lost click is the one call that an existing component loses, and it follows from the existing rule that a drag is not a click. It applies only where the fallback finds a target. A press with no taker of any drag kind above it still has an empty dragTarget, so it stays eligible for a click however far it travels. An InputField, which is a click handler without drag interfaces, is therefore unaffected unless something around it takes a drag kind.

Now put an icon that takes BeginDrag and EndDrag inside a list that takes all three kinds, and use the same movement. Today the list gets BeginDrag and Drag at 12 and EndDrag on the release, while the icon gets nothing. Afterwards the icon gets BeginDrag just before the list does, the list alone gets Drag, and the release sends EndDrag to the icon and then to the list. The list sees the same calls in the same order.

The pressed element has to be known when the drag begins and when it ends, and Press has no field for it. pressDown() puts it in d.hit, and move() does not touch that field, so BeginDrag can use d.hit directly. release() overwrites d.hit with the element under the pointer, so I keep a Ref to the old value first. The overwrite has to come after the move() that release() may make, since that last step can itself start the drag.

Looking the inner handler up at each end, rather than storing it on the down, means its state at that moment counts. A handler that is disabled during the drag is skipped at the end. If the pressed element is destroyed or moved out from under the target meanwhile, the lookup finds nothing below the target, and the target still gets its EndDrag. The extra climb happens once per begin and once per end, not on every move.

In the fallback case d.pointerDrag now names an entity that takes no Drag, because it is copied from press.dragTarget. I think that is right, since it is the element that carries the gesture, and BeginDrag handlers can then read it. The Drag call in move() still goes to the target and simply finds no component there that takes it, so move() needs no extra branch.

Tests should pin down the lone begin handler at 6 and at 12, including the missing click and the filled pointerDrag. They should also check the icon inside a list, with the order of calls and no Drag for the icon, and a release over another element, where the icon must still get EndDrag. A further case is a handle that takes only Drag inside a list that takes everything, where the list must stay silent. The last one is a split pair, with the begin on a child and the end on its parent.

@@ -3,8 +3,10 @@
  * focused text field. Each pointer has its own Press, which goes through pressDown(), move() and
  * release() in that order; the targets found on the down serve the whole press. A hit is looked up
  * on the canvases first and in the physics world after that, then handlerFor() climbs to an entity
- * that takes the event and send() calls its components. Text field keys are handled between the
- * primary pointer's events and those of the keyboard finger.
+ * that takes the event and send() calls its components. A drag has one target for its three kinds;
+ * its begin and its end also go to the nearest taker between the pressed element and that target,
+ * which sendDragEdge() looks up at the time. Text field keys are handled between the primary
+ * pointer's events and those of the keyboard finger.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -83,7 +85,7 @@
     }
 }
 
-// Calls `kind` on every live component of a remembered target that takes it.
+// Calls `kind` on every live component of `target` that takes it.
 void send(const Ref<Entity>& target, PointerEventKind kind, PointerEventData& data) {
     Entity* e = target.get();
     if (!e || !e->activeInHierarchy()) return;
@@ -95,6 +97,37 @@
         if (c->isActiveAndEnabled() && takes(*c, kind)) takers.emplace_back(c.get());
     for (const Ref<Component>& c : takers)
         if (c && c->isActiveAndEnabled()) call(c.get(), kind, data);
+}
+
+// The entity that carries the drag of a press on `hit`: the nearest one that takes Drag. Where
+// nothing takes Drag, a component may still want to know that a drag began or ended, so the
+// nearest takers of those two kinds are looked up instead.
+Entity* dragTargetFor(Entity* hit) {
+    if (Entity* e = EventSystem::handlerFor(hit, PointerEventKind::Drag)) return e;
+    Entity* begin = EventSystem::handlerFor(hit, PointerEventKind::BeginDrag);
+    Entity* end = EventSystem::handlerFor(hit, PointerEventKind::EndDrag);
+    if (!begin || !end) return begin ? begin : end;
+    // Both lie on the path from `hit` to the root, so unless they are the same entity, one is
+    // inside the other. The outer one is the target, because sendDragEdge() finds the inner one
+    // from the pressed element.
+    return begin->transform().isChildOf(end->transform()) ? end : begin;
+}
+
+// Sends BeginDrag or EndDrag to the drag target, and before that to the nearest taker of the kind
+// from the pressed element, if that is an entity below the target. With an icon that takes
+// BeginDrag inside a list that takes all three kinds, the icon and then the list hear the begin,
+// and the list alone gets the Drag calls.
+void sendDragEdge(const Ref<Entity>& pressed, const Ref<Entity>& target, PointerEventKind kind,
+                  PointerEventData& data) {
+    Entity* carrier = target.get();
+    if (!carrier) return;
+    Entity* nearest = EventSystem::handlerFor(pressed.get(), kind);
+    // A taker above the target is left out: a list must not believe that it is being dragged while
+    // a handle inside it takes the drag. The target itself is served below, and only once.
+    if (nearest && nearest != carrier &&
+        nearest->transform().isChildOf(carrier->transform()))
+        send(nearest, kind, data);
+    send(target, kind, data);
 }
 
 }  // namespace
@@ -194,7 +227,9 @@
     press.downTarget = handlerFor(hit, PointerEventKind::PointerDown);
     press.upTarget = handlerFor(hit, PointerEventKind::PointerUp);
     press.clickTarget = handlerFor(hit, PointerEventKind::PointerClick);
-    press.dragTarget = handlerFor(hit, PointerEventKind::Drag);
+    // The three drag kinds share one target, so that whoever gets the Drag calls also gets their
+    // begin and end.
+    press.dragTarget = dragTargetFor(hit);
     d.pointerPress = press.downTarget ? press.downTarget : press.clickTarget;
     d.pointerDrag = press.dragTarget;
     // Sent last, so that the handler sees the targets and the press data filled in.
@@ -209,6 +244,8 @@
     d.position = p;
     if (d.delta == Vec2{}) return;
     // Without a drag target the press stays eligible for a click however far the pointer travels.
+    // A target that takes only the begin or the end of a drag is one too, so a long move on it is
+    // a drag and ends the chance of a click.
     if (!press.dragTarget) return;
     if (!d.dragging) {
         // Measured from the press point, so small steps add up. With a threshold of 10, a press at
@@ -217,8 +254,10 @@
         if (Vec2::distance(p, d.pressPosition) <= dragThreshold) return;
         d.dragging = true;
         d.eligibleForClick = false;  // a drag is not a click
-        send(press.dragTarget, PointerEventKind::BeginDrag, d);
-    }
+        // d.hit is still the element pressed: it is looked up anew only in release().
+        sendDragEdge(d.hit, press.dragTarget, PointerEventKind::BeginDrag, d);
+    }
+    // Calls nothing on a target that takes only the begin or the end.
     send(press.dragTarget, PointerEventKind::Drag, d);
 }
 
@@ -229,6 +268,10 @@
     if (!(p == d.position)) move(press, p);
     d.delta = {};
     d.position = p;
+    // The end of a drag is looked up from the element pressed, like its begin, so that element is
+    // kept before d.hit changes to the one under the pointer. The move above may have begun the
+    // drag and needed the old value as well.
+    const Ref<Entity> pressed = d.hit;
     Entity* hit = hitAt(p);
     d.hit = hit;
     send(press.upTarget, PointerEventKind::PointerUp, d);
@@ -237,7 +280,7 @@
     if (d.eligibleForClick && press.clickTarget &&
         handlerFor(hit, PointerEventKind::PointerClick) == press.clickTarget.get())
         send(press.clickTarget, PointerEventKind::PointerClick, d);
-    if (d.dragging) send(press.dragTarget, PointerEventKind::EndDrag, d);
+    if (d.dragging) sendDragEdge(pressed, press.dragTarget, PointerEventKind::EndDrag, d);
     // Cleared only after the last send, which still reads the targets and the data.
     press = Press{};
 }
